When the stream clock starts or restarts its map, the loop runs wide for a fixed number of callbacks and then drops to its narrow bandwidth in one step. The settling time therefore depends on the buffer size: a fraction of a second with short buffers, several seconds with long ones. A jittery callback just before the drop also leaves an error that the narrow loop is slow to remove. Settling should take the same time at any buffer size, about a second and a half, and the bandwidth should narrow gradually towards its end. The steady bandwidth must stay as it is.

The loop has two bandwidths: kSettlingBandwidthHz at 10 Hz and kClockBandwidthHz at 1 Hz. Which one applies depends only on whether settled_ is below kSettlingCallbacks, which is 100. The chosen bandwidth, multiplied by 2π and by nominal, gives omega, which is capped at 0.4. Two things about this are awkward: the length of the wide phase is counted in callbacks, and the change to the narrow phase is a single step.

The count ties settling to the buffer size. At 48000 frames per second, 100 callbacks of 64 frames take about 0.13 s, 100 callbacks of 256 frames take about 0.53 s, and 100 callbacks of 1024 frames take about 2.1 s. The comment in restart says that the settling loop finds the device's pace within a second, so the intent is a time, not a count. With short buffers the loop gets little time to average the jitter, and with long ones it keeps following that jitter for longer than it needs to.

The step is the more interesting weakness. With 256 frames, omega is about 0.335 while settled_ is 99 and about 0.034 while it is 100. In a second-order loop the correction to the period grows with the square of omega, so a callback that comes 1 ms late at count 99 bends the period by roughly 0.11 ms. From the next callback on, a loop ten times slower has to take that bend out again. By my estimate the predicted line keeps drifting for some thirty callbacks and ends up about 1.5 ms off, which is more than the jitter that caused it.

I therefore want the bandwidth to be a function of the time followed since the map was started. It stays at 10 Hz for half a second, falls to 1 Hz over the next second, and stays there. The fall is geometric, so each callback of a given length lowers the bandwidth by the same ratio. At 256 frames that is a little over one percent per callback, slow enough for the loop to remove old errors while it is still fast. A linear fall would spend most of its relative change at the very end, where the loop is slowest.

Simply raising or lowering kSettlingCallbacks would help one buffer size at the expense of another, and the step would remain. Resetting the period at the switch would discard the pace that the wide phase exists to learn. The elapsed time needs no new member, because settled_ times nominal gives it closely enough. The number of frames may vary slightly from one callback to the next, but that only shifts the end of settling by a small amount.

With 256 frames, the present code gives 1 Hz at count 100. The new code has followed 0.533 s by then, so it gives about 9.3 Hz and an omega of about 0.31. At count 188, just past one second, the bandwidth is about 3.1 Hz, and from count 282 on it is exactly 1 Hz, as today. With 1024 frames, 10 Hz would give an omega of about 1.34, so the cap of 0.4 holds until the bandwidth falls below about 3 Hz, roughly a second after the start. Long buffers therefore still get close to fifty callbacks at full strength, and I need no separate minimum count.

The cap on omega stays, since it protects the stable range for long buffers whatever the bandwidth is. Because restart sets settled_ to zero, a restarted map goes through the whole settling again, just as it does now. The sound output switches on the step that follow returns, and that set of outcomes does not change. Once settling is over, std::pow is no longer called, so the steady state costs two comparisons. The comment in restart should say that settling now takes the same time at any cycle.

A test should go through follow, because the bandwidth is an internal detail. It could run even callbacks of 256 frames, make one near count 99 late by 1 ms, and check that the line afterwards never strays further than that millisecond. A second case could run a slightly slow device with 64 and with 1024 frames, and check that the period is close to the real one after the same number of seconds. Existing tests that follow 3000 callbacks of 256 frames cover about 16 s, well past the end of settling, so I expect them to hold, but they still have to be run.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Bandwidth of the loop, in Hz: wide for the first callbacks so that the map
-// settles on the device's real pace quickly, then narrow so that it follows
-// the pace but not the jitter.
+// Bandwidth of the loop, in Hz: wide at first so that the map settles on the
+// device's real pace quickly, then narrow so that it follows the pace but not
+// the jitter.
 constexpr double kClockBandwidthHz = 1.0;
 constexpr double kSettlingBandwidthHz = 10.0;
-constexpr int kSettlingCallbacks = 100;
+// After a start the loop stays wide for the first of these times, then narrows
+// over the second, both in seconds. Times and not callbacks, so that settling
+// takes as long with short buffers as with long ones.
+constexpr double kSettlingSeconds = 0.5;
+constexpr double kNarrowingSeconds = 1.0;
 // The earliness peak decays with this time constant, in seconds.
 constexpr double kEarlyDecaySeconds = 4.0;
 // A callback further than this many periods from its due time restarts the map.
 constexpr double kRestartPeriods = 3.0;
 // Frames per callback that differ by more than this fraction are a new cycle.
 constexpr int kCycleChangeRatio = 8;
+
+// The loop's bandwidth, in Hz, once a map has been followed for `seconds`.
+// It narrows by the same ratio in equal times: a sudden drop would leave the
+// jitter of the last wide callbacks in the period, and the narrow loop would
+// take long to work it out again.
+double loopBandwidthHz(double seconds) {
+    if (seconds < kSettlingSeconds) {
+        return kSettlingBandwidthHz;
+    }
+    const double narrowed = (seconds - kSettlingSeconds) / kNarrowingSeconds;
+    if (narrowed >= 1.0) {
+        return kClockBandwidthHz;
+    }
+    return kSettlingBandwidthHz * std::pow(kClockBandwidthHz / kSettlingBandwidthHz, narrowed);
+}
 
 } // namespace
 
@@ -43,7 +62,10 @@
         return stalled ? Step::Stalled : Step::Restarted;
     }
     map.earlyPeak = std::max(map.earlyPeak * std::exp(-nominal / kEarlyDecaySeconds), -error);
-    const double bandwidth = settled_ < kSettlingCallbacks ? kSettlingBandwidthHz : kClockBandwidthHz;
+    // The frames of a map's callbacks hardly differ, so their count gives the
+    // time since its start.
+    const double followedSeconds = settled_ * nominal;
+    const double bandwidth = loopBandwidthHz(followedSeconds);
     // Kept well inside the loop's stable range, also for long buffers.
     const double omega = std::min(2.0 * std::numbers::pi * bandwidth * nominal, 0.4);
     ++settled_;
@@ -60,8 +82,9 @@
 void StreamClock::restart(StreamMap& map, double now, std::int64_t consumed) {
     valid_ = true;
     settled_ = 0;
-    // The pace learnt before a stop may be bent by it; the settling loop
-    // finds the device's own again within a second.
+    // The pace learnt before a stop may be bent by it; the settling loop,
+    // which takes the same time at any cycle, finds the device's own again
+    // within about a second.
     map.period = static_cast<double>(map.mapFrames) / rate_;
     map.t0 = now;
     map.t1 = now + map.period;
